The path tests accept any failure when a plain file is opened for reading: a refused link, FIFO, directory or missing name only has to yield no descriptor. The reason in errno, which base/safe_path.h documents for those cases, goes unchecked, and so does the stream form of the same opener. Creating a new file at a path has no test here either. Please cover the documented errno values and the stream form for the existing open cases. Please also cover creation over a regular file, over a link and at a free name, so that a change in these promises shows up at once.

The open cases carry a path, a follow flag and a bool `opens`, and the loop compares that bool with `fd >= 0`. That settles whether `open_regular` opens the path, but not why it refuses. The contract in base/safe_path.h is more precise: ELOOP for a link, EINVAL for a FIFO, device, socket or directory, and the look's or the open's own errno otherwise, with ENOENT when nothing has that name. Callers probably word their messages or choose a fallback by that value, so it deserves a check.

Take the FIFO row, `{fifo, true, false}`. Today `open_regular` returns -1, `fd >= 0` is false, `opens` is false, and the row passes whatever errno holds. If the routine began to fail with ENXIO or EACCES there, the row would still pass. With EINVAL in the row, the same call has to leave EINVAL behind, and a different reason fails the test with the path and the follow flag in the message. The link row without following works the same way: it passes today on any failure, and it will insist on ELOOP.

I replace the bool with an `error` field, where 0 means that the file opens, rather than keep both. Two columns could contradict each other, and the bool follows from the number. The existing comparison stays as strong as it was, because it becomes `fd >= 0` against `c.error == 0`. I keep it beside the errno comparison on purpose. A failure that left errno at 0 would be read as 0, and the errno comparison alone would take that for success.

errno is fragile, so I copy it into a local straight after `open_regular` returns. Streaming a message, closing a descriptor or calling the next routine may all overwrite it. On success errno has no defined meaning, so the local is 0 in that case and the stale value is ignored.

`fopen_regular` is documented as the same opener returning a stream, or nullptr. The cheapest useful check is to run it over the same rows and expect a stream exactly where `error` is 0. A separate table would repeat the same five paths and could drift from the first. I do not compare errno after the stream call, because its description promises only the stream or nullptr. The FIFO row is useful here as well, since a stream opener that waited for a writer would hang the test.

`create_new_file` needs a test of its own, because it works on the name and not on what the name leads to. The header says that whatever stands at the name is removed first, a link itself and never its target, and that the file is then made new. I use four names: an existing regular file, a link to a file, a link to a target that does not exist, and a free name. Each one must yield a descriptor that takes "new", and afterwards the name must be no link and must read back as "new".

Reading back through the name is not enough for the links. With `link` pointing at `kept`, a version that wrote through the link would still give "new" from `read_file(link)`. That is why the test asks `fs::is_symlink` about each name, and why it checks after the loop that `kept` still holds "kept" and that `absent` does not exist. The second link matters because an open that followed it with O_CREAT would make `absent`, which the first link cannot show.

I leave the resulting permission bits out, because they depend on the umask of whoever runs the tests. The descriptor is asserted rather than merely expected, since writing to -1 would only add noise. The includes gain `<cerrno>` for the error names and `<cstdio>` for `FILE` and `fclose`. The opening comment also has to name the new ground, or it would describe less than the tests cover. Nothing outside the tests changes, and every expected value comes from the documented behaviour of the routines.

@@ -1,7 +1,9 @@
 /*
  * Tests the path routines against a sandbox. They cover which names and paths count as plain, and
  * that enter_dir refuses links and leaves the working directory unchanged when it fails. They also
- * check that inside_dir judges by real paths and that open_regular opens only regular files.
+ * check that create_new_file replaces a link instead of writing through it, that inside_dir judges
+ * by real paths, and that open_regular opens only regular files and tells in errno why it refuses
+ * the others, with fopen_regular opening the same ones.
  */
 #include "base/safe_path.h"
 
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/cwd_guard.h"
@@ -69,6 +73,29 @@
   }
 }
 
+// The new file takes over the name itself: a link there goes, its target stays as it was.
+TEST(SafePath, CreateNewFileReplacesTheName) {
+  Sandbox box;
+  const std::string kept = box.root() + "/kept", absent = box.root() + "/absent",
+                    old = box.root() + "/old", link = box.root() + "/link",
+                    dangling = box.root() + "/dangling";
+  write_file(kept, "kept");
+  write_file(old, "old");
+  fs::create_symlink(kept, link);
+  fs::create_symlink(absent, dangling);
+  for (const std::string& path : {old, link, dangling, box.root() + "/fresh"}) {
+    int fd = create_new_file(path, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, "new", 3), 3) << path;
+    close(fd);
+    // Reading through a link would show "new" as well, so the name must also be no link.
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(read_file(path), "new") << path;
+  }
+  EXPECT_EQ(read_file(kept), "kept");
+  EXPECT_FALSE(file_exists(absent));
+}
+
 TEST(SafePath, InsideDirComparesRealPaths) {
   Sandbox box;
   const std::string dom = box.root() + "/dom";
@@ -97,13 +124,21 @@
   fs::create_symlink(file, link);
   const struct {
     std::string path;
-    bool follow, opens;
-  } cases[] = {{file, false, true}, {link, true, true}, {link, false, false},
-               {fifo, true, false}, {box.root(), true, false}, {box.root() + "/none", true, false}};
+    bool follow;
+    int error;  // the errno of the refusal, 0 when the file opens
+  } cases[] = {{file, false, 0}, {link, true, 0}, {link, false, ELOOP},
+               {fifo, true, EINVAL}, {box.root(), true, EINVAL},
+               {box.root() + "/none", true, ENOENT}};
   for (const auto& c : cases) {
     int fd = open_regular(c.path, c.follow);
-    EXPECT_EQ(fd >= 0, c.opens) << c.path << " " << c.follow;
+    // Taken at once, before another call can overwrite errno.
+    const int error = fd >= 0 ? 0 : errno;
+    EXPECT_EQ(fd >= 0, c.error == 0) << c.path << " " << c.follow;
+    EXPECT_EQ(error, c.error) << c.path << " " << c.follow;
     if (fd >= 0) close(fd);
+    FILE* stream = fopen_regular(c.path, c.follow);
+    EXPECT_EQ(stream != nullptr, c.error == 0) << c.path << " " << c.follow;
+    if (stream != nullptr) fclose(stream);
   }
 }
 
